The whole-race test can hang forever. If the window system stops drawing, for instance because the window is hidden, game time stands still and the race's game-time limit never runs out. The test should instead fail, with a message saying that nothing is being drawn, once a generous stretch of real time passes without a frame. A single step of the test should also mean one frame actually drawn.

The test keeps its own game clock, gameClockMs, and the only place here that moves it is raceDisplay, by 1000/60 ms per call. frame() calls onIdle and then glutMainLoopEvent once and returns, whether or not that turn led to a call of raceDisplay. kRaceLimitMs is a limit in game time, as its comment says. If the display callback stops running, the clock freezes and the elapsed game time never reaches 480000. The limit meant to end a stuck race then does nothing in exactly this case. The wait for the countdown probably has the same weakness, since it also has to measure game time.

Take gameClockMs at its starting value of 1000000. When a turn draws, the clock becomes about 1000016.67 and the limits move closer. When a turn draws nothing, the clock is still 1000000 after frame() returns, and it stays there after a million such turns. With the new behaviour the first case still takes a single turn. In the second case frame() keeps turning the loop for up to 60 seconds of real time and then throws.

I want the guard inside frame() because every step of the test goes through it, so the loops built on it need no stall check of their own. Advancing the game clock on turns without a drawing would also end the loops, but it would break the rule that one frame drawn is one step of game time, and the lap times depend on that rule. Limiting the number of empty turns is no better. An empty turn can be very short, so a window that is merely slow to appear could use up any fixed count. Real time from std::chrono::steady_clock is the right measure, and it is independent of the test's own clock.

A counter raised in raceDisplay tells frame() whether a drawing has happened, which is clearer than comparing two double clock values. The time check sits at the top of the loop and is reached again only while nothing has been drawn. A single frame that takes very long to render therefore still counts as drawn and does not trip the limit. For the failure I throw std::runtime_error from frame() itself, outside any window-system callback. googletest by default reports an exception from a test body as a failure with its text, and the throw leaves nested helpers at once, which an ASSERT inside frame() would not do.

One effect is visible to the helpers: asking for a number of frames now yields at least that many drawings, where a turn without a redisplay used to count as well. That matches the name frame() and makes short settling waits more reliable. On a machine that draws on every turn, the sequence of onIdle and glutMainLoopEvent calls is the same as before, so the existing race checks should hold unchanged. The stall path could be checked by hand by hiding the window during the race and confirming that the test ends with the message.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "app/keyboard.h"
@@ -49,19 +51,35 @@
 // stuck among the crates until the game respawns it).
 constexpr uint32_t kRaceLimitMs = 480000;
 
+// Real time. The game clock stands still while nothing is drawn (a hidden window, say),
+// so no limit in game time can end such a wait. Even a slow software renderer draws a
+// frame well within this.
+constexpr std::chrono::seconds kDrawLimit{60};
+
 double gameClockMs = 1000000.0;
+int32_t framesDrawn = 0;
 
 // The display callback as the test installs it: one frame of game time per frame drawn.
 void raceDisplay() {
   gameClockMs += 1000.0 / 60.0;
+  ++framesDrawn;
   onDisplay();
 }
 
-// One turn of the window system's loop: the idle call asks for a redisplay, then the
-// pending events (the redisplay among them) are handled.
+// One frame drawn: turns of the window system's loop until the display callback has run.
+// In each turn the idle call asks for a redisplay, then the pending events (the redisplay
+// among them) are handled. Throws, which fails the test, when kDrawLimit passes without
+// a frame.
 void frame() {
-  onIdle();
-  glutMainLoopEvent();
+  const int32_t drawnBefore = framesDrawn;
+  const auto start = std::chrono::steady_clock::now();
+  while (framesDrawn == drawnBefore) {
+    if (std::chrono::steady_clock::now() - start > kDrawLimit) {
+      throw std::runtime_error("the window system draws no frames; is the window hidden?");
+    }
+    onIdle();
+    glutMainLoopEvent();
+  }
 }
 
 void tap(unsigned char key) {
